The agreement report's closing lists do not show where a disagreement with NIST comes from. The mean difference per feature has no sign and names no image, so a steady overcount looks like scatter. An image on which our classifier misses NIST's level even from NIST's own features still counts against all eleven features as a level change. Please have the summary show, per feature, the size and direction of the difference, the worst image and the effect on the level, and report the classifier's own misses separately. With --breakdown, disagreeing images that have NIST's features should say which single features account for them.

The report exists to help someone decide which stage of our rating to work on next. Its closing part gives three lists over the eleven features: the mean difference, the images whose NIST level changes when one feature takes our value, and the disagreeing images that one NIST value would bring to NIST's level. Each list leaves out something the reader needs in order to act, and the second one can mislead.

The mean difference comes from sumAbsRel, which adds std::abs(r.features[i] - ref.features[i]), divided by NIST's value for the counts. Taking the absolute value throws the sign away before anything is stored. Suppose two images both have 40 minutiae according to NIST. If we find 52 on one and 28 on the other, the contributions are 0.3 and 0.3 and the mean is 0.3. If we find 52 on both, the mean is again 0.3. The first case is scatter and the second is a detector that finds too many, and the two call for different work.

The mean also hides concentration. One image with a very large difference can produce most of it, and today the only way to find that image is to read the long per-image table by eye. The loop has ref.name at hand when it computes the difference, so remembering the name costs almost nothing.

The second list has a logical flaw. The loop replaces feature i in NIST's features by ours, classifies the result and compares the level with ref.level. It never asks what our classifier gives for NIST's features untouched. Take an image that NIST rates 3 and for which our classifier gives 2 from NIST's own features. Even if our eleven values equal NIST's exactly, each substitution leaves the features unchanged, the level stays 2, and all eleven entries of flips grow by one. The list then blames the features for something the classifier did.

So I classify ref.features once per image before looking at any single feature and keep the result as networkLevel. An image adds to flips only when networkLevel equals ref.level, because only then does a different level after the substitution come from the substituted value. In the example above the present code adds eleven flips and the new code adds none. The number of images where the classifier does reach NIST's level gets its own line in the summary, so the information that used to leak into the flips becomes a figure of its own.

I considered leaving flips as it is and printing only the classifier's agreement beside it. The reader would then have to subtract the misses mentally, and even that fails, because one of our values can happen to move a missed image onto NIST's level. Comparing with networkLevel instead of ref.level would be another option, but it would count changes on images where the starting level is already wrong, and the description speaks of NIST's level changing. Restricting the count to images that start from agreement keeps that description true.

The fixes figure keeps its meaning. It starts from our features on an image where our level differs, takes one value from NIST, and asks whether the classifier then reaches NIST's level. That question makes sense even when the classifier misses on NIST's complete features, so I do not apply the networkLevel condition there. Several features can each mend the same image, however, so the fixes cannot be added up to tell how many disagreements have a simple explanation. For that I count the disagreeing images where no single NIST value suffices, and print that number against all disagreeing images that have NIST's features.

For the differences themselves I keep the present scale and only restore the sign. featureDifference returns our value minus NIST's, divides counts by NIST's value but never by less than 1, and leaves fractions as a plain difference. With NIST at 40, ours at 52 gives 0.3 and ours at 28 gives -0.3, while NIST at 0 and ours at 52 gives 52. The present code first raises the denominator to at least 1e-9 and then, for counts, to at least 1. The second step makes the first redundant, so the magnitudes stay the same and the mean size remains comparable with figures from earlier runs.

The mean with its sign is printed beside the mean without it. Read together they answer the question about direction: in the scatter example the size is 0.300 and the lean is +0.000, and in the overcount example both are 0.300. I thought about counting images above and below NIST instead, but NIST's fractions are read from text and are probably rounded, so tiny differences of no importance would fill those counts.

The largest difference is kept with its sign and its image. The comparison is strict, so on a tie the image met first stays, and a feature that matches on all images keeps an empty name and prints a dash instead of a misleading zero beside some image. If no row has NIST's features, the divisor is still held at 1 or more, so the table prints zeros and dashes and does not divide by zero.

With six figures per feature, separate parallel arrays in main would become hard to follow. I gather them in FeatureStats and keep one array of eleven. That also suggests printing one line per feature in place of three wrapped lists, since the interesting reading is across: a feature with a large lean, many flips and many fixes is the one to work on. Anything that reads the old three lists as text would notice this change of layout, but this output is written for a person at a terminal.

The --breakdown option is already the place for detail about one image, so the explanation of a single disagreement goes there and the default output keeps its per-image rows. For an image with NIST's features where the levels differ, it prints the level our classifier gives from those features and the names of the features that alone would mend ours, or "none". It is printed after the hasFeatures check, because without NIST's values there is nothing to substitute.

One point still has to be checked. Images with five minutiae or fewer get level 5 without the network, and the declaration of classify suggests that it handles such features itself. If it did not, those images would appear among the classifier's misses. That would at least be the right place for them, whereas the present code would spread them over the flips.

Since the program prints and returns nothing else, a check would best use a small folder with a hand-made features.tsv. It should pin down three things: an image whose level the classifier misses from NIST's features adds no flips, differences of opposite sign cancel in the lean but not in the size, and a row with "-" in place of the features changes only the level totals.

@@ -1,9 +1,11 @@
 // Agreement of our NFIQ rating with NIST's own software on NIST's reference finger images: for each
-// image our features and level beside NIST's, then the confusion table of levels and the differences
-// feature by feature.
+// image our features and level beside NIST's, then the confusion table of levels, how often our
+// classifier reaches NIST's level from NIST's own features, and one line per feature: how large our
+// differences are, which way they lean, where they are largest and how the feature moves the level.
 //   nfiq_report [FIXTURES_DIR] [--breakdown]   (default: the shared fixtures' nfiq folder; reads
 //   features.tsv there). --breakdown adds, per image, our minutiae by block quality and by type, and how
-//   many lie in blocks of low flow or high curvature.
+//   many lie in blocks of low flow or high curvature; where the levels differ and NIST's features are
+//   known, also the level our classifier gives from them and the features that alone would mend ours.
 
 #include "FingerImageFile.h"
 
@@ -69,6 +71,50 @@
 // printed as whole numbers and the last four as fractions with three decimals.
 const char *const kNames[11] = {"fg", "min", ">.5", ">.6", ">.7", ">.8", ">.9", "q1", "q2", "q3", "q4"};
 
+// The features before this index are counts, the others fractions.
+constexpr std::size_t kFirstFraction = 7;
+
+// What the rows with NIST's features add up to for one feature.
+struct FeatureStats
+{
+    double sumSize = 0.0;     // differences without their sign
+    double sumSigned = 0.0;   // differences with their sign, positive where ours is larger
+    double largest = 0.0;     // the signed difference farthest from zero
+    std::string largestImage; // the image it comes from; empty while no image differs
+    // On how many images putting our value alone in NIST's features changes NIST's level, among those
+    // where our classifier gives NIST's level from NIST's features untouched.
+    int flips = 0;
+    // On how many of the disagreeing images taking NIST's value for this feature alone would agree.
+    int fixes = 0;
+};
+
+// Our value of feature i minus NIST's. Counts are relative to NIST's value but never divided by less
+// than 1, fractions are the plain difference: against NIST 40 minutiae, ours 52 gives 12 / 40 = 0.3
+// and ours 28 gives -0.3; against NIST 0, ours 52 gives 52; fractions 0.35 and 0.40 give -0.05.
+double featureDifference(std::size_t i, double ours, double nist)
+{
+    const double difference = ours - nist;
+    return i < kFirstFraction ? difference / std::max(1.0, std::abs(nist)) : difference;
+}
+
+// Adds one image's difference; on a tie for the largest, the image met first stays.
+void addDifference(FeatureStats &stats, double difference, const std::string &image)
+{
+    stats.sumSize += std::abs(difference);
+    stats.sumSigned += difference;
+    if (std::abs(difference) > std::abs(stats.largest)) {
+        stats.largest = difference;
+        stats.largestImage = image;
+    }
+}
+
+// The level our classifier gives the features once feature i alone is replaced by value.
+int levelWithFeature(tav::quality::Features features, std::size_t i, double value)
+{
+    features[i] = value;
+    return tav::quality::classify(features).level;
+}
+
 // Runs the analysis again on the image and, for each minutia, finds its block through the pixel
 // maps, then tallies the block's quality, whether the minutia is an ending or a bifurcation, and
 // whether the block is flagged as low flow or high curvature.
@@ -92,6 +138,27 @@
                 byQuality[0], byQuality[1], byQuality[2], byQuality[3], byQuality[4], endings, bifurcations, troubled);
 }
 
+// One line per feature with its means over the given number of images, its effect on the level and the
+// image with the largest difference ("-" when no image differs).
+void printFeatureTable(const std::array<FeatureStats, 11> &stats, int images)
+{
+    std::printf("Differences per feature, ours minus NIST's (counts: relative; fractions: absolute)\n"
+                "  size: mean without sign; lean: mean with sign\n"
+                "  flips: images whose NIST level changes when only this feature takes our value\n"
+                "  fixes: disagreeing images that NIST's value of this feature alone would bring to NIST's level\n");
+    std::printf("  %-5s %8s %8s %6s %6s  %s\n", "", "size", "lean", "flips", "fixes", "largest");
+    const double count = std::max(1, images);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const FeatureStats &s = stats[i];
+        std::printf("  %-5s %8.3f %+8.3f %6d %6d  ", kNames[i], s.sumSize / count, s.sumSigned / count, s.flips,
+                    s.fixes);
+        if (s.largestImage.empty())
+            std::printf("-\n");
+        else
+            std::printf("%+.3f on %s\n", s.largest, s.largestImage.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +182,12 @@
     // Indexed [NIST level − 1][our level − 1], so both levels must lie in 1..5.
     std::array<std::array<int, 5>, 5> confusion{};
     int same = 0, twoApart = 0;
-    std::array<double, 11> sumAbsRel{};
+    std::array<FeatureStats, 11> stats{};
     int withFeatures = 0, fgWithin2 = 0, minWithin10 = 0;
-    // For each feature, on how many images putting our value alone in NIST's features changes NIST's level.
-    std::array<int, 11> flips{};
-    // ...and on how many of the disagreeing images taking NIST's value for this feature alone would agree.
-    std::array<int, 11> fixes{};
+    // On how many images our classifier gives NIST's level from NIST's own features.
+    int networkSame = 0;
+    // Images with NIST's features whose levels differ, and those that no single NIST value would mend.
+    int disagreeing = 0, unmended = 0;
     std::printf("%-10s %5s %5s  ", "image", "NIST", "ours");
     for (const char *n : kNames)
         std::printf("%14s ", n);
@@ -138,7 +205,7 @@
             char ours[16], theirs[16];
             // The first seven features are cut to whole numbers by the cast (12.9 prints as 12);
             // the other four keep three decimals.
-            if (i < 7) {
+            if (i < kFirstFraction) {
                 std::snprintf(ours, sizeof ours, "%d", static_cast<int>(r.features[i]));
                 std::snprintf(theirs, sizeof theirs, "%d", static_cast<int>(ref.features[i]));
             } else {
@@ -156,25 +223,28 @@
         if (!ref.hasFeatures)
             continue;
         ++withFeatures;
+        // NIST's features untouched through our classifier. Where that already misses NIST's level, the
+        // classifier is at fault and not a feature, so the image adds no flips.
+        const int networkLevel = tav::quality::classify(ref.features).level;
+        const bool networkAgrees = networkLevel == ref.level;
+        networkSame += networkAgrees;
+        const bool differs = r.level != ref.level;
+        std::string mending;
         for (std::size_t i = 0; i < 11; ++i) {
-            // Counts are compared relative to NIST's value but never divided by less than 1,
-            // fractions by their plain difference: ours 52 minutiae against NIST 40 adds 12 / 40 =
-            // 0.3, against NIST 0 adds 52; fractions 0.40 and 0.35 add 0.05.
-            const double denom = std::max(1e-9, std::abs(ref.features[i]));
-            sumAbsRel[i] += std::abs(r.features[i] - ref.features[i]) / (i < 7 ? std::max(1.0, denom) : 1.0);
+            addDifference(stats[i], featureDifference(i, r.features[i], ref.features[i]), ref.name);
+            // NIST's features with only feature i replaced by ours.
+            stats[i].flips += networkAgrees && levelWithFeature(ref.features, i, r.features[i]) != ref.level;
+            // Our features with only feature i taken from NIST, for images where the levels differ.
+            if (differs && levelWithFeature(r.features, i, ref.features[i]) == ref.level) {
+                ++stats[i].fixes;
+                mending += std::string(" ") + kNames[i];
+            }
         }
-        for (std::size_t i = 0; i < 11; ++i) {
-            // NIST's features with only feature i replaced by ours, classified by our classifier;
-            // the count grows when that level differs from NIST's.
-            tav::quality::Features mixed = ref.features;
-            mixed[i] = r.features[i];
-            flips[i] += tav::quality::classify(mixed).level != ref.level;
-            tav::quality::Features mended = r.features;
-            mended[i] = ref.features[i];
-            // Counted only for images where our level differs from NIST's: our features with only
-            // feature i taken from NIST must then classify to NIST's level.
-            fixes[i] += r.level != ref.level && tav::quality::classify(mended).level == ref.level;
-        }
+        disagreeing += differs;
+        unmended += differs && mending.empty();
+        if (breakdown && differs)
+            std::printf("           level from NIST's own features: %d; features that alone would mend ours:%s\n",
+                        networkLevel, mending.empty() ? " none" : mending.c_str());
         // Within 2 % of NIST's foreground: NIST 10,000 accepts ours from 9,800 to 10,200.
         fgWithin2 += std::abs(r.features[0] - ref.features[0]) <= 0.02 * ref.features[0];
         // Within 10 % of NIST's minutiae count: NIST 40 accepts 36 to 44.
@@ -192,16 +262,8 @@
     std::printf("Same level: %d of %zu; two or more levels apart: %d\n", same, refs.size(), twoApart);
     std::printf("Foreground within 2%%: %d of %d; minutiae within 10%%: %d of %d\n", fgWithin2, withFeatures,
                 minWithin10, withFeatures);
-    std::printf("Mean difference per feature (counts: relative; fractions: absolute):\n ");
-    for (std::size_t i = 0; i < 11; ++i)
-        std::printf(" %s %.3f", kNames[i], sumAbsRel[i] / std::max(1, withFeatures));
-    std::printf("\n");
-    std::printf("Images whose NIST level changes when only this feature takes our value:\n ");
-    for (std::size_t i = 0; i < 11; ++i)
-        std::printf(" %s %d", kNames[i], flips[i]);
-    std::printf("\nDisagreeing images that NIST's value of this feature alone would bring to NIST's level:\n ");
-    for (std::size_t i = 0; i < 11; ++i)
-        std::printf(" %s %d", kNames[i], fixes[i]);
-    std::printf("\n");
+    std::printf("Our classifier gives NIST's level from NIST's own features: %d of %d\n", networkSame, withFeatures);
+    std::printf("Disagreeing images that no single feature would mend: %d of %d\n", unmended, disagreeing);
+    printFeatureTable(stats, withFeatures);
     return 0;
 }
